When the serving thread of a `UhidDevice` stops on an error, the device stays plugged in with nobody answering it. `IsCreated` still says true, and `Create` returns true without doing anything, so a caller has to know to call `Destroy` first. After such an error the device should be unplugged, counted as destroyed and reported as not created, and `Create` should plug it in afresh. A serving thread that cannot be started should likewise make `Create` return false with a `LastError`, instead of throwing and leaving the object looking created. Normal plugging and unplugging stays as it is.

`Serve` has three exits that record an error: a failed `poll`, a `POLLERR`, `POLLHUP` or `POLLNVAL` on the uhid descriptor, and a failed `read`. Each of them calls `Fail` and returns. `Fail` stores a message, and nothing in these branches touches `m_fd`, `m_wakeFd` or the kernel device. The thread is gone, but the object's state still describes a device that is being served.

That matters because the descriptor is still open, so the kernel still has the device. A program that asks for an input report then sends a request that no thread will read, and it probably waits until the kernel gives up on it. An unplugged device would fail such a request promptly. The emulated device therefore ends up behaving like a hung one, which is a confusing thing to meet in a test.

The caller cannot recover in the obvious way either. `Create` begins with `if (IsCreated()) return true`, and `IsCreated` evidently follows `m_fd`, since the comment where the descriptors are published ties the two together. After a serving error `Create` therefore reports success and changes nothing. The only way out is to call `Destroy` first, and nothing tells the caller that this is needed.

Take descriptors 7 and 8 for `/dev/uhid` and the eventfd, and let `read` fail with `EIO`. Today the message becomes "read /dev/uhid: " plus the error text, `m_fd` stays 7, and the next `Create` returns true with no thread behind it. With the new code both descriptors are closed, `m_fd` and `m_wakeFd` become -1, and the next `Create` goes on to open `/dev/uhid` again.

There is a second way into the same false state. `Create` assigns `m_fd` and `m_wakeFd` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Create` with `m_fd` at 7 and no thread at all. The comment there promises that `IsCreated` turns true only together with a running `Serve`, and in this case the promise is broken.

For that case I start the thread first and assign the descriptors afterwards, still under the one lock. If the constructor throws, I store the message, close both descriptors and return false. I write to `m_lastError` directly because `m_mutex` is already held there and `Fail` would lock it again. The callers in the kernel tests and in the command-line tool already test the result of `Create` and print `LastError`, so a false result suits them better than an exception.

For the serving errors, the cleanup belongs in `Serve` itself, because it is the one that knows the moment of failure. Making only `IsCreated` smarter would correct the answer but leave the dead device plugged in. Letting the next `Create` do the unplugging would also leave it plugged in until somebody happened to call. Closing the uhid descriptor is enough to unplug, as the existing comment in `Create` says that closing `/dev/uhid` destroys the device.

The delicate part is who owns the descriptors when `Serve` fails while `Destroy` is running. `Destroy` copies `fd` and `wakeFd` out and then writes to them without the lock, so `Serve` must not close them underneath it. `Destroy` also moves `m_thread` out in the same locked section, and that gives a usable signal. If `m_thread` is still joinable when `Serve` takes the lock, `Serve` closes the descriptors; if it is empty, `Destroy` has taken over and `Serve` only records the message.

I put this into a local lambda, `giveUp`, because the error exits need exactly the same steps and `Serve` is the only user. The message is built before the lambda runs, so `errno` is read before any `close` can overwrite it. The closing happens while `m_mutex` is held, so a caller that sees the device as not created also finds the descriptor closed. A `Serve` that fails immediately after starting waits for the lock that `Create` holds, so it cannot reset the fields before they have been published.

A thread cannot join itself, so one piece is left over after a failure: a finished but still joinable `m_thread`. Assigning a new thread to it, or destroying it, would terminate the program. `Create` therefore moves it out under the lock and joins it before going on. The join happens after the lock is released, so `m_mutex` is not held while `Create` waits for the old thread to end.

`Destroy` needs the same care. Today it returns as soon as `m_fd` is negative, which after this change would leave the leftover thread behind. It now takes the thread in every case, and with a negative `fd` it joins whatever thread is there and returns. On an object that was never created the thread is empty, so the call still does nothing. With a valid `fd` it continues into the existing unplug sequence.

The stop check also deserves precision. Currently any nonzero `revents` on the eventfd counts as being told to stop, although only `POLLIN` means that `Destroy` has written to it. Any other flag ends the thread silently with the device still plugged in. I treat `POLLIN` as the stop request and anything else as an error that goes through `giveUp`. The stop request is still examined before the uhid descriptor, so it keeps its priority over queued events.

The counters need a decision as well. `giveUp` increments `m_destroys`, since the device really is gone at that point, and the later `Destroy` or `Create` that only joins the thread does not count again. One failed session thus gives one create and one destroy. A `Create` whose thread does not start counts as neither, because it returns before `m_creates` is incremented. I leave `m_lastError` in place after a successful new `Create`, so the cause of the earlier failure can still be read.

Tests should pin down the ordinary cycle first: create, destroy, create again, with `IsCreated` and the counters following each step, and a `Destroy` on an unused object that does nothing. The failure path is harder to reach, because a test would have to make the kernel descriptor fail from outside. If that can be arranged, the test should check that `IsCreated` turns false, that `LastError` holds the message, that `destroys` rises by one, and that a further `Create` yields a device that answers. Destroying the object straight after a failure is worth a case too, since a thread left unjoined would terminate the program there.

@@ -3,6 +3,8 @@
  * requests on to a SimHidDevice. Create opens /dev/uhid, sends UHID_CREATE2 with the report
  * descriptor, and starts a Serve thread that polls that descriptor together with an eventfd.
  * Destroy sends UHID_DESTROY, signals the eventfd, joins the thread and closes both descriptors.
+ * A Serve that fails closes both descriptors itself, which unplugs the device, and leaves only its
+ * finished thread for the next Create or Destroy to join.
  * m_mutex guards the descriptors, the thread and the last error, which the caller and Serve share,
  * while m_controlMutex keeps Create and Destroy from overlapping. FindNode finds the resulting
  * hidraw node by matching the unique id in sysfs.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "devsim-uhid/UhidDescriptor.h"
@@ -111,10 +114,20 @@
 
 bool UhidDevice::Create() {
     std::lock_guard control(m_controlMutex);
-    // IsCreated takes m_mutex, which differs from m_controlMutex, so calling it here cannot
-    // deadlock; a second Create is a no-op.
-    if (IsCreated()) {
-        return true;
+    std::thread finished;
+    {
+        // m_mutex differs from m_controlMutex, so taking it here cannot deadlock.
+        std::lock_guard lock(m_mutex);
+        if (m_fd >= 0) {
+            return true;  // created and served: a second Create is a no-op
+        }
+        finished = std::move(m_thread);
+    }
+    // A Serve that failed has closed its descriptors, but its thread is still joinable, and
+    // assigning a new thread over a joinable one would terminate the program. The join is done
+    // without m_mutex, which the old thread may still need to finish.
+    if (finished.joinable()) {
+        finished.join();
     }
     const int fd = ::open(UHID_PATH, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -151,12 +164,21 @@
         ::close(fd);  // closing /dev/uhid destroys the device
         return false;
     }
-    // The descriptors are published before the thread starts under the same lock, so IsCreated
-    // turns true only together with a running Serve.
+    // The thread is started and the descriptors are published under one lock, so IsCreated turns
+    // true only together with a running Serve. A Serve that fails at once has to wait for this
+    // lock, so it cannot reset the descriptors before they are published.
     std::lock_guard lock(m_mutex);
+    try {
+        m_thread = std::thread(&UhidDevice::Serve, this, fd, wakeFd);
+    } catch (const std::system_error& e) {
+        // Fail would lock m_mutex a second time, so the error is stored directly.
+        m_lastError = std::string("cannot start the serving thread: ") + e.what();
+        ::close(wakeFd);
+        ::close(fd);  // this unplugs the device again
+        return false;
+    }
     m_fd = fd;
     m_wakeFd = wakeFd;
-    m_thread = std::thread(&UhidDevice::Serve, this, fd, wakeFd);
     m_creates++;
     return true;
 }
@@ -167,15 +189,22 @@
     int wakeFd = -1;
     std::thread thread;
     {
-        // The state is copied out and the lock released before joining, because Serve's Fail takes
-        // m_mutex, and holding it across join could block both threads.
+        // The state is copied out and the lock released before joining, because a failing Serve
+        // takes m_mutex, and holding it across join could block both threads. Whoever takes
+        // m_thread also owns the descriptors: a Serve that fails from here on finds m_thread
+        // empty and leaves closing them to this function.
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0) {
-            return;
-        }
         fd = m_fd;
         wakeFd = m_wakeFd;
         thread = std::move(m_thread);
+    }
+    if (fd < 0) {
+        // Either nothing was created, or Serve failed and has unplugged the device already. In the
+        // second case its finished thread is all that is left to clean up.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return;
     }
     // Unplug first: whatever the serving thread is doing, the kernel drops the device now.
     auto event = std::make_unique<uhid_event>();
@@ -204,6 +233,24 @@
 void UhidDevice::Serve(int fd, int wakeFd) {
     auto event = std::make_unique<uhid_event>();
     auto reply = std::make_unique<uhid_event>();
+    // Called right before Serve returns on an error. Without it the kernel would keep a device that
+    // nobody answers, and IsCreated would stay true.
+    const auto giveUp = [this, fd, wakeFd](const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        m_lastError = what;
+        // An empty m_thread means that Destroy is under way: it still uses the descriptors and
+        // closes them after joining this thread.
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // The descriptors are closed under the lock, so IsCreated turns false only once the device
+        // is unplugged. The thread cannot join itself; the next Create or Destroy does that.
+        ::close(fd);
+        ::close(wakeFd);
+        m_fd = -1;
+        m_wakeFd = -1;
+        m_destroys++;
+    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // The timeout is infinite; Serve only wakes for a kernel event, the eventfd, or a poll
@@ -213,16 +260,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(std::string("poll: ") + std::strerror(errno));
+            giveUp(std::string("poll: ") + std::strerror(errno));
             return;
         }
         // The stop signal is checked before any kernel event, so once Destroy has written it,
         // queued events are dropped rather than served.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return;  // told to stop
+        }
+        // Anything but POLLIN is not Destroy's signal, and without a working eventfd Serve could
+        // not be stopped any more.
         if (fds[1].revents != 0) {
-            return;  // told to stop
+            giveUp("the stop eventfd reports an error");
+            return;
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            Fail("/dev/uhid closed by the kernel");
+            giveUp("/dev/uhid closed by the kernel");
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -234,7 +287,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            Fail(std::string("read /dev/uhid: ") + std::strerror(errno));
+            giveUp(std::string("read /dev/uhid: ") + std::strerror(errno));
             return;
         }
         // A read too short to hold even the type field is ignored rather than dispatched on stale
